When a sheet's own record fails while a mesh row is being read from DWG or DXF, the row keeps that half-read sheet among its good ones. The failed sheet should not stay in the row. The sheets read before it should remain, and the read should still report the same error.

In `readSheets` each sheet already sits at the end of `m_MeshPlacedArray` when its reader runs, which is why the present too-small case takes it out with `pop_back` and `delete`. That removal runs only when `es` is `Acad::eOk` and `tooSmall` holds, and only in the DWG branch. When the sheet's reader returns an error, the code calls `io.stop(es)` and nothing else. The row is then left with a sheet whose members are partly from the record and partly constructor defaults.

This is worst where it contradicts the size rule. Suppose a DWG record's second sheet fails before its sizes are read. A new `TRV_CMeshPlaced` starts with a real length and width of `-FLT_MAX`, so in a good record of a field that is no stirrup mesh, `tooSmall` would drop it. Today the failure skips that test, and the row ends with two sheets, one of them without a size. If the failure comes after the sizes, say 5.0 by 2.15, the leftover even passes for a real sheet. With the new condition the row ends with one sheet in both cases, and the status passed to `io.stop` is the same as now.

I let failure and too-small size share a single removal after the format branches, because both need the same `pop_back` and `delete`, and the failure case applies to DXF as well. The size test stays restricted to DWG through `!Io::kDxf`, and it is still evaluated only for a sheet that was read successfully. Reading into a separate object and storing it afterwards would also work, but the sheet's reader may rely on the sheet already being in its row, so I keep that order. I also don't clear the whole row on a failure, since the sheets before the failing one are complete.

The file's opening comment says that the DXF reader keeps every sheet, which stops being true, so it has to state the new rule. A test should damage the second of two sheets in each format and expect one remaining sheet plus the sheet reader's status. It should also confirm that an intact DXF record with a very small sheet still keeps that sheet, while DWG drops it.

@@ -18,7 +18,9 @@
 //                                                                       not compared
 //
 // After a DWG read a sheet of almost no size that is no stirrup sheet is dropped (unset sizes
-// included); the DXF reader keeps every sheet.
+// included); the DXF reader keeps such sheets. In both formats a sheet whose own record fails
+// is dropped and ends the reading, so that the row holds no half-read sheet; the sheets read
+// before it stay.
 #include <memory>
 
 #include "TRV_CAcMeshField.h"
@@ -83,13 +85,15 @@
       es = sheet->dxfInFields(io.filer(), this, version);
     } else {
       es = sheet->dwgInFields(io.filer(), this, version);
-      if (es == Acad::eOk && tooSmall(*sheet)) {
-        m_MeshPlacedArray.pop_back();
-        delete sheet;
-      }
     }
     // The sheet's reader has shown its box.
-    if (es != Acad::eOk) io.stop(es);
+    const bool failed = es != Acad::eOk;
+    if (failed) io.stop(es);
+    // A half-read sheet leaves the row again, as does a leftover of a DWG record.
+    if (failed || (!Io::kDxf && tooSmall(*sheet))) {
+      m_MeshPlacedArray.pop_back();
+      delete sheet;
+    }
   }
 }
 
